Let a double-click on an entry of the "Risorse" dialog's list confirm the dialog, as "&OK" does. Today a double-click that the opener's handler leaves unhandled has no effect through the code here, so the user has to select the entry and then move to the button, although double-clicking to choose is what people expect of such a list. When no entry is selected, a double-click should do nothing. An opener that already handles the double-click itself must keep its own behaviour, and the other dialogs opened through `open_dialog` must behave as they do now.

The "Risorse" dialog is a list box, control 10229, with an "&OK" default button, control 1, and an "&Esci" button, control 2. Its description only places these controls, and the opener fills the list. Picking a resource is therefore two steps for the user: select an entry, then press the button. In a dialog whose whole purpose is to choose one entry from a list, a double-click on that entry is the natural shortcut.

The cause is simple. `open_dialog` passes the caller's handler straight to `win_CreateResDialog` and contributes nothing of its own. The window layer already reports the gesture: `ControlNotify` has `cn_DoubleClick`, and it reaches the dialog's handler as an `e_control` event with the control id. Unless the caller wrote a clause for it, no clause in the handler turns it into a confirmation.

I could leave this to each opener, but then every one of them would repeat the same clause, and one that forgot it would behave differently. The link between this list and this button belongs to the dialog, not to whoever opens it. `ControlDesc` has no member that expresses such a link either, so the description alone cannot carry it. `open_dialog` is the point where the resource number and the handler meet, which makes it the right place to add the behaviour.

The order of clauses matters most. `Handler` tries its clauses in the order they were added and stops at the first one that returns true. I append the new clause after the caller's clauses, so an opener that already handles the double-click keeps exactly its own result. Putting mine first would take the event away from such an opener. The price is that a caller whose clause claims every `e_control` event never sees the shortcut, which I accept because that caller has said it handles the event.

For the confirmation itself I use `ctl_Click` on button 1 and do not close the window directly. It clicks a button as the user would, so the opener's handler gets the same `e_control` event for control 1 as from a real press. Whatever the opener does on OK, such as reading the selected entry, still happens. If the handler leaves that click, the layer closes the dialog by its usual rule. A direct close would skip all of this, and the opener would lose the choice.

A double-click can also arrive while nothing is selected, for example on an empty list or probably on the blank area below the entries. Confirming then would hand the opener an OK without a choice. The clause therefore checks `lbox_GetSelIndex` on the list's window and acts only when the index is 0 or more, since -1 means none. In the other case it returns false, so the event counts as unhandled, just as it does today.

Take a list of three entries with the second one selected, and an opener whose handler reacts only to control 1. A double-click sends `e_control` with id 10229 and notification 3. Under the present code the opener's clause returns false and the run ends with the event unhandled. With the new clause, the selection index is 1, button 1 is clicked, the opener's clause runs for control 1, and the dialog closes if that clause leaves the click. The double-click then counts as handled.

Now take the same dialog with an empty list. The selection index is -1, so the clause returns false and button 1 is not clicked, which is the same outcome as now. An ordinary selection change in the list carries `cn_SelChanged`, which is 2, and not `cn_DoubleClick`, so moving through the entries with the mouse or the arrow keys cannot confirm the dialog by accident.

Clicking the button from inside a clause means that the dialog may be destroyed before the clause returns. The handler is built for that: a run works on a snapshot of the clauses, may be re-entered by events sent from a clause, and ends when the window is gone. After the click I only return true and do not touch the window again. The nested event has id 1, so the new clause does not match it and cannot recurse.

The extra clause must not leak into a handler object that the caller keeps. `open_dialog` takes its `Handler` by value, and the clause list inside is held through a pointer to a const vector, so adding a clause to my copy has to build a new list. A caller can therefore pass one handler to several dialogs. The clause is added only when the id is `kDlgRisorse`; for any other id the handler goes on unchanged.

The ids 10229 and 1 would now stand both in the description and in the behaviour. I give them names and use those names in both places, so that renumbering a control cannot silently disconnect the shortcut. The comments on the list and on `open_dialog` also need a sentence each, because the function will no longer merely pass the handler along. A program that registers its own description of this dialog has to keep both ids, which its handler probably relies on already.

A test should open the dialog modeless, fill the list, select an entry and send `ev_control(10229, cn_DoubleClick)`, then check that the opener's clause sees exactly one click on control 1. A second case should clear the selection and expect no such click. A third should give a handler that returns true for the double-click and expect that control 1 stays untouched. One more case can send the same event to another dialog of the set and confirm that the handler sees nothing extra.

@@ -1,4 +1,5 @@
-// Dialog descriptions: controls, texts and initial values as the resources give them.
+// Dialog descriptions: controls, texts and initial values as the resources give them, and the
+// little that a dialog does by itself when open_dialog creates it.
 #include "dialogs/dialog_resources.h"
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace platform;
+
+// Control ids that a description and the behaviour added by open_dialog both name. They are
+// written once, so that renumbering a control cannot leave the behaviour watching the old id.
+constexpr int kCtlOk = 1;                // the default button
+constexpr int kCtlResourceList = 10229;  // the list box of the resources dialog
 
 // Sets only the five members every control needs, so any other member of ControlDesc keeps its
 // default; a caller that needs more, such as icon_id, sets it on the result. The rectangle holds
@@ -115,11 +121,12 @@
                    ctl(3, ctl_PushButton, {240, 200, 320, 225}, "&Aiuto")});
 }
 
-// The list box 10229 is described without items; whoever opens the dialog fills it.
+// The list box 10229 is described without items; whoever opens the dialog fills it. A double-click
+// on one of its entries stands for "&OK": a description cannot say so, see with_own_clauses.
 DialogDesc resources_dialog() {
     return dialog("Risorse", {120, 120, 440, 340},
-                  {ctl(10229, ctl_ListBox, {10, 10, 150, 170}, ""),
-                   ctl(1, ctl_DefPushButton, {60, 185, 140, 210}, "&OK"),
+                  {ctl(kCtlResourceList, ctl_ListBox, {10, 10, 150, 170}, ""),
+                   ctl(kCtlOk, ctl_DefPushButton, {60, 185, 140, 210}, "&OK"),
                    ctl(2, ctl_PushButton, {180, 185, 260, 210}, "&Esci")});
 }
 
@@ -136,6 +143,39 @@
                    ctl(2, ctl_PushButton, {150, 125, 240, 150}, "&Cancella")});
 }
 
+// True when an entry of the list box `list` is selected; the layer gives index -1 for none.
+bool has_selection(Window w, int list) {
+    return lbox_GetSelIndex(win_GetCtlHandle(w, list)) >= 0;
+}
+
+// A clause that takes a double-click on the list box `list` as a click on the button `button`.
+// The button is clicked, instead of the dialog being closed here, so that the opener's handler
+// gets the same event as from the user's own click and can read the choice.
+Clause double_click_presses(int list, int button) {
+    return [list, button](Window w, const Event& e) {
+        if (e.kind != e_control || e.id != list || e.notification != cn_DoubleClick) {
+            return false;
+        }
+        // Without a selected entry there is nothing to confirm, so the event stays unhandled.
+        if (!has_selection(w, list)) {
+            return false;
+        }
+        // The click may close the dialog: `w` must not be used after it.
+        ctl_Click(w, button);
+        return true;
+    };
+}
+
+// Adds to the opener's handler what the dialog `id` does by itself. The added clause comes last,
+// so an opener that handles the same event keeps its own behaviour. Dialogs without any behaviour
+// of their own get the handler back as it was.
+Handler with_own_clauses(int id, Handler handler) {
+    if (id == kDlgRisorse) {
+        handler.add_clause(double_click_presses(kCtlResourceList, kCtlOk));
+    }
+    return handler;
+}
+
 }  // namespace
 
 // Each resource number is paired here with its description. A new dialog needs its constant and a
@@ -150,7 +190,8 @@
 }
 
 // Callers need no set-up step: the first opening registers the descriptions on demand, and later
-// ones find them there.
+// ones find them there. The handler is passed on with the dialog's own clauses after those of the
+// caller; at present only the resources dialog has one, for the double-click on its list.
 Window open_dialog(int type, int id, Window parent, Handler handler) {
     try {
         // The result is dropped on purpose: the call only asks whether the resource is known,
@@ -161,7 +202,7 @@
         // this set passes the test above. An id outside the set is still unknown afterwards.
         register_dialog_resources();
     }
-    return win_CreateResDialog(type, id, parent, std::move(handler));
+    return win_CreateResDialog(type, id, parent, with_own_clauses(id, std::move(handler)));
 }
 
 }  // namespace dialogs
